The banner tests should judge every program on its own. Today the table is compared with the program list only by size, so a program entered twice can hide one that is missing. A wrong margin or line count in one banner ends the main test, and the programs after it go unchecked. Only TUSKO is ever drawn on a console, and only two diagrams are held as literal pictures. We want faults reported for each program separately, every banner drawn and its message row checked, and a literal picture for each combination of labels and placement in use.

The main banner test walks through the table in a single test body, and several of its checks are ASSERT macros. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test and not just the iteration for one program. The test therefore claims to cover every program but stops at the first structural fault it meets.

The first ASSERT compares the size of the table with the size of `allProgramVariants()`. Its own comment admits the gap: a variant listed twice could hide one left out. It is also costly in the other direction, because a new program without an entry stops the test before a single banner has been looked at.

Take a table in which TUSKO stands twice and ZILK is missing. Both sizes are 13, so the present comparison passes, and nothing in the loop notices that ZILK is never visited. The header states that the list holds every variant in declaration order, so I can compare the two position by position. With index 0 for TARVEN, index 8 then holds TUSKO's address in the table and ZILK's in the list, and the check fails at exactly that entry.

I compare addresses rather than names. The variant functions return references and the list holds pointers, so identity is the direct question to ask. Several entries are variants of BESKA, and I would have to check that their `name` fields differ before relying on them. The comparison assumes that the list points at the same objects that the functions return, which the declarations strongly suggest. It does fix the order of the table, so the comment above the table has to say so.

The second problem is the margin check. Suppose the first line of TARVEN's banner starts with the asterisk in column 1, although its margin should be one blank. `line.substr(0, 1)` is then "*" and not " ", the ASSERT fails, and the other twelve programs are not examined. A developer would mend TARVEN, run the tests again and perhaps find the same mistake in the next program.

The width has the opposite weakness. It is only an EXPECT, so a line of the wrong length is reported and the test goes on. The comment at the line count says that the later checks index the box directly, and a direct access to a column near the right border would probably throw or read past the end of a line that is too short. A wrong width should therefore end the work on that program, just as a wrong line count does.

I move these structural checks into a helper, `boxOf`, which takes one case and returns the box without its margin. If the margin, a width or the number of lines is wrong, it records a failure and returns an empty vector. The loop then continues with the next program. For the TARVEN example this gives one failure that quotes the faulty line, and the remaining programs are still checked.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. `ADD_FAILURE` followed by `return {}` does the same job and lets the message say what was expected. An empty box is a safe signal, because a correct box has at least its 13 fixed lines and is never empty. The checks of the opening and closing asterisk stay as EXPECT, since a wrong character there endangers no later access.

A value-parameterised test would also separate the programs, and it would give each one its own entry in the test report. I decide against it, because every case would need a unique name made of letters, digits and underscores, and the instantiation macro depends on the GoogleTest version. A helper and a `continue` reach the goal with the means that the file already uses.

The literal pictures exist so that a mistake shared by the table and the diagram helpers still shows. At present they cover TARVEN, with 1,1 at the top in placement A, and PELMOR, with A,A at the top in placement B. The programs use three more combinations: 0,0 at the top in placement B, A,A in placement A, and 0,0 in placement A. I take STRUMVEL, MOSKET and TUSKO for these.

The new pictures are useful beyond their columns. With 0,0 at the top, the left label is 0,1 and the right one is 1,0, which is the reverse of TARVEN's sides and easy to swap by accident. The three programs also start their diagrams at different depths. STRUMVEL has three program lines and one blank line, so its diagram begins at index 7. TUSKO has two of each and also begins at 7, while MOSKET with two program lines and one blank begins at 6.

The console test draws only TUSKO, although nothing in it is special to that program. I run it over the table with a fresh console for each program, so that no output or state carries over. The expected output is still the banner lines followed by exactly one empty line, and the input is still empty, so a banner that waited for an answer would fail as before.

The message row needs some care once other programs are drawn. A new `Console` starts with row 18, and 18 is also the default row of a `ProgramVariant`. For a program with that row, the check would pass even if `drawBanner` never set anything. I therefore set the row to 1 before drawing, which no program uses. For TARVEN the row must then change from 1 to 18, whereas an omitted call would leave 1 and fail.

I also state the relation between the row and the box, without demanding that the two are adjacent. TUSKO's box has 17 lines, the empty line is the 18th, and its row is 19, directly below. MOSKET's box has only 16 lines and its row is 19 too, so one row stays unused. What must hold for every program is that the row lies below the empty line, because clearing the message window would otherwise erase part of the banner. Finally, the comments at the top and on the case structure have to follow, since the variant functions are now also called by the comparison with the list.

@@ -1,9 +1,10 @@
 /*
- * Compares the start banner of each program with a table of expected texts and positions. The main
- * test takes the margin off every line, then checks the remaining box from top to bottom, with the
- * diagram rebuilt by helpers from the table's labels. A second test holds two diagrams as literal
- * pictures, so that a mistake shared by the helpers and the table would still show. The last one
- * draws a banner on a console and checks the exact output and the message row.
+ * Compares the start banner of each program with a table of expected texts and positions. The first
+ * test holds the table against the program list. The main test takes the margin off every line, then
+ * checks the remaining box from top to bottom, with the diagram rebuilt by helpers from the table's
+ * labels. A further test holds a diagram for each combination of labels and placement in use as a
+ * literal picture, so that a mistake shared by the helpers and the table would still show. The last
+ * one draws every banner on a console and checks the exact output and the message row.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Holds what differs between programs; the frame, title and credit lines are the same for all and
-// are checked directly in the test. The variant is a function pointer, called only when its case
-// is run.
+// are checked directly in the test. The variant is a function pointer, called only by the tests
+// and not while the table is built.
 struct BannerCase {
     const ProgramVariant& (*variant)();
     int margin;
@@ -37,7 +38,8 @@
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A new program needs an entry here, or the size comparison in the test fails.
+// stays valid. A new program needs an entry here, at the place it has in allProgramVariants(), or
+// the comparison of the two lists fails.
 const std::vector<BannerCase>& bannerCases() {
     static const std::vector<BannerCase> cases = {
         {tarvenVariant, 1,
@@ -122,33 +124,56 @@
     };
 }
 
+// Takes the margin off the banner lines of one program and returns the box that is left. The checks
+// index the box and its columns directly, so a wrong margin, width or number of lines is reported
+// here and gives an empty box. The caller can then skip this program and go on with the next.
+std::vector<std::string> boxOf(const BannerCase& c) {
+    const std::string margin(static_cast<std::size_t>(c.margin), ' ');
+    std::vector<std::string> box;
+    for (const auto& line : bannerLines(c.variant())) {
+        if (line.substr(0, margin.size()) != margin) {
+            ADD_FAILURE() << "margin is not " << c.margin << " blanks: " << line;
+            return {};
+        }
+        // From here on, columns are counted from the box's own first asterisk.
+        box.push_back(line.substr(margin.size()));
+        if (box.back().size() != 63) {
+            ADD_FAILURE() << "box line has " << box.back().size() << " columns, not 63: " << line;
+            return {};
+        }
+        EXPECT_EQ(box.back().front(), '*') << line;
+        EXPECT_EQ(box.back().back(), '*') << line;
+    }
+    // The fixed 13 are three lines at the top, five of diagram and five at the bottom. STRUMVEL,
+    // with three program lines and one blank, has 17.
+    const std::size_t expected =
+        13 + c.programLines.size() + static_cast<std::size_t>(c.blankLinesBeforeDiagram);
+    if (box.size() != expected) {
+        ADD_FAILURE() << "box has " << box.size() << " lines, not " << expected;
+        return {};
+    }
+    return box;
+}
+
+TEST(Banner, TableHoldsEveryProgramInListOrder) {
+    // Compares the variants themselves, so that one listed twice cannot hide one left out.
+    const auto listed = allProgramVariants();
+    ASSERT_EQ(bannerCases().size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(&bannerCases()[i].variant(), listed[i]) << "entry " << i;
+    }
+}
+
 TEST(Banner, EveryProgramHasItsLinesDiagramAndMargin) {
-    // Catches a program that was added without a case. Only the numbers are compared, so a variant
-    // listed twice could hide one left out.
-    ASSERT_EQ(bannerCases().size(), allProgramVariants().size());
     for (const auto& c : bannerCases()) {
         const ProgramVariant& variant = c.variant();
         SCOPED_TRACE(variant.name);
         EXPECT_EQ(variant.messageWindowRow, c.messageRow);
-        const std::vector<std::string> lines = bannerLines(variant);
-        const std::string margin(static_cast<std::size_t>(c.margin), ' ');
-
-        std::vector<std::string> box;
-        for (const auto& line : lines) {
-            // Stops the test on a wrong margin, since the columns checked from here on are counted
-            // from the box's own first asterisk.
-            ASSERT_EQ(line.substr(0, margin.size()), margin) << line;
-            box.push_back(line.substr(margin.size()));
-            EXPECT_EQ(box.back().size(), 63u) << line;
-            EXPECT_EQ(box.back().front(), '*');
-            EXPECT_EQ(box.back().back(), '*');
-        }
+        const std::vector<std::string> box = boxOf(c);
+        // The failure is already reported; the other programs are still to be checked.
+        if (box.empty()) continue;
         const std::size_t n = c.programLines.size();
         const std::size_t b = static_cast<std::size_t>(c.blankLinesBeforeDiagram);
-        // The fixed 13 are three lines at the top, five of diagram and five at the bottom.
-        // STRUMVEL, with three program lines and one blank, has 17. A wrong size must end the test
-        // here because the checks below index the box directly.
-        ASSERT_EQ(box.size(), 13 + n + b);
 
         EXPECT_EQ(box[0], std::string(63, '*'));
         EXPECT_EQ(box[1].substr(0, 13), "* KELM 4.0 - ");
@@ -193,22 +218,51 @@
     EXPECT_EQ(b[7].substr(5), "*                          A,T       T,A                      *");
     EXPECT_EQ(b[8].substr(5), "*                             \\     /                         *");
     EXPECT_EQ(b[9].substr(5), "*                               T,T                           *");
+    // The other combinations in use: STRUMVEL has 0,0 at the top in placement B, MOSKET has A,A
+    // and TUSKO 0,0 in placement A. With 0,0 at the top the side labels are the reverse of TARVEN's.
+    const auto strumvel = bannerLines(strumvelVariant());
+    EXPECT_EQ(strumvel[7].substr(5), "*                               0,0                           *");
+    EXPECT_EQ(strumvel[8].substr(5), "*                             /     \\                         *");
+    EXPECT_EQ(strumvel[9].substr(5), "*                          0,1       1,0                      *");
+    EXPECT_EQ(strumvel[10].substr(5), "*                             \\     /                         *");
+    EXPECT_EQ(strumvel[11].substr(5), "*                               1,1                           *");
+    const auto mosket = bannerLines(mosketVariant());
+    EXPECT_EQ(mosket[6].substr(5), "*                              A,A                            *");
+    EXPECT_EQ(mosket[7].substr(5), "*                            /     \\                          *");
+    EXPECT_EQ(mosket[8].substr(5), "*                         A,T       T,A                       *");
+    EXPECT_EQ(mosket[9].substr(5), "*                            \\     /                          *");
+    EXPECT_EQ(mosket[10].substr(5), "*                              T,T                            *");
+    const auto tusko = bannerLines(tuskoVariant());
+    EXPECT_EQ(tusko[7].substr(5), "*                              0,0                            *");
+    EXPECT_EQ(tusko[8].substr(5), "*                            /     \\                          *");
+    EXPECT_EQ(tusko[9].substr(5), "*                         0,1       1,0                       *");
+    EXPECT_EQ(tusko[10].substr(5), "*                            \\     /                          *");
+    EXPECT_EQ(tusko[11].substr(5), "*                              1,1                            *");
 }
 
 TEST(Banner, IsDrawnAtTheTopFollowedByOneEmptyLine) {
-    // The input stays empty, as drawing the banner should not need a key or an answer.
-    std::istringstream in;
-    std::ostringstream out;
-    Console console(in, out, false, true);
-    drawBanner(console, tuskoVariant());
-    std::string expected;
-    for (const auto& line : bannerLines(tuskoVariant())) expected += line + "\n";
-    // Comparing the whole output also rules out anything written before the banner or after the
-    // empty line.
-    EXPECT_EQ(out.str(), expected + "\n");
-    // TUSKO's box has 13 + 2 + 2 = 17 lines and the empty line is the 18th, so messages start
-    // directly below it.
-    EXPECT_EQ(console.messageWindowRow(), 19);
+    for (const auto& c : bannerCases()) {
+        const ProgramVariant& variant = c.variant();
+        SCOPED_TRACE(variant.name);
+        // The input stays empty, as drawing the banner should not need a key or an answer.
+        std::istringstream in;
+        std::ostringstream out;
+        Console console(in, out, false, true);
+        // A new console starts with row 18, which many programs use too. Row 1 is used by none, so
+        // the check below shows that drawing the banner sets the row.
+        console.setMessageWindowRow(1);
+        drawBanner(console, variant);
+        const std::vector<std::string> lines = bannerLines(variant);
+        std::string expected;
+        for (const auto& line : lines) expected += line + "\n";
+        // Comparing the whole output also rules out anything written before the banner or after the
+        // empty line.
+        EXPECT_EQ(out.str(), expected + "\n");
+        EXPECT_EQ(console.messageWindowRow(), c.messageRow);
+        // Messages must start below the empty line. TUSKO's box has 13 + 2 + 2 = 17 lines and the
+        // empty line is the 18th, so its row 19 is directly below; MOSKET leaves one row unused.
+        EXPECT_GT(console.messageWindowRow(), static_cast<int>(lines.size()) + 1);
+    }
 }
 
 }  // namespace
